WM_PRINT's default handling draws pictures that differ from the screen. Client painting and children can spill over the frame, overlapping owned windows stack in reverse, and owned windows sit at the wrong offset when the frame is not printed. A hidden window prints without its children, and a captioned child in the active window prints an inactive caption. Colours and objects left selected by one part also leak into the next and back to the caller. Make the printed picture match the window's on-screen layering, clipping and placement, and hand the DC back as received, so that it can be relied on.

WM_PRINT exists to give a caller a faithful picture of a window in a DC of its choice. The default handling draws the frame, the background, the client content, the children and the owned windows in that order, which is the right order. What goes wrong is how each part is placed, clipped and separated from the others, and several small faults there add up to a picture that can differ from the screen.

The first fault is clipping. `OnPrint` moves the viewport origin to the client area and sends WM_ERASEBKGND and WM_PRINTCLIENT without setting any clip. `PrintChildren` does clip, but only to each child's own window rectangle and not to the parent's client area. A child that reaches past its parent's client area is therefore drawn over the frame that was printed just before it.

Numbers make this concrete. Take a window at (100,100)-(300,250) whose client area runs from 104 to 296 horizontally and starts at 123 vertically, printed with its frame into a DC with origin (0,0). A child spanning 250 to 350 on the screen gets a clip from x 150 to x 250 today, so it covers the right border at columns 196 to 199. Once the client area limits it as well, the clip runs from 150 to 196 and the border survives.

The second fault is stacking. `PrintChildren` reverses its list by inserting at the front, so the topmost child is drawn last. `PrintOwned` walks `TopLevelWindows()`, which is in z-order with the topmost first, and prints in that same order. Where two owned windows overlap, the lower one is therefore painted over the upper one, the opposite of what the screen shows.

The third fault is the position of owned windows. They are placed at `saved` plus their offset from `windowRect`, whatever the flags say. That is correct when PRF_NONCLIENT is set, because the DC's origin is then the window's corner. Without it the client area sits at the origin, and the owned windows are off by the size of the frame and caption.

With the same window and an owned window at (150,150), a client-only print puts the owned window at (50,50) today. The client origin on the screen is (104,123), so the correct place is (46,27). With the frame included, the answer is (50,50) both before and after. I want one screen-to-device shift per print, computed once from whichever corner lies at the DC's origin, and used for the frame, the client area, the children and the owned windows alike. The separate `dx`/`dy` arithmetic then disappears, and the parts cannot disagree about where things are.

Visibility is the fourth point. `PrintChildren` asks `IsWindowVisible`, which under Win32 rules is also false when an ancestor is hidden. Printing a hidden window without PRF_CHECKVISIBLE thus yields its frame and client area but none of its children. `PrintOwned` already looks at the window's own WS_VISIBLE bit, and the children should be judged the same way. A child that is hidden itself still stays out, and PRF_CHECKVISIBLE still ends the whole print early for a window that is not visible.

The fifth point is the frame's active look. `OnNcPaint` compares the active window with the root of `hwnd`, while `OnPrint` compares it with `hwnd` itself. A captioned child is never the active window, so it prints inactive even when the screen draws it active. I put the root comparison into one small helper that both use, and the on-screen result does not change because `OnNcPaint` keeps the same condition.

The last point is DC state. Only the viewport origin is put back today. A text colour or a font that a WM_PRINTCLIENT handler leaves selected is inherited by every child, and after the print it is still there for the caller. Children do get a `SaveDC`/`RestoreDC` pair, but that pair only protects against what they change themselves, not against what they inherit.

For this I prefer a small scope class over more hand-written pairs. It saves the DC, clips to a device rectangle, moves the origin to that rectangle's corner, and restores the DC in its destructor. The frame, the client area and each child then become one declaration plus the message to send. The clip is set with the viewport origin at zero, as the child code does now, because the rectangle is already in device coordinates. The background and the client content share one scope, since they are two steps of painting the same area. `OnPrint` still sets the saved origin explicitly at the end, which costs nothing and keeps that guarantee visible.

Owned windows need different treatment, and it would be easy to get this wrong. PRF_OWNED is passed on, so an owned window prints the windows it owns in turn, and those may reach beyond its rectangle. Clipping an owned window to itself would cut them off, although the screen shows them whole. Owned windows therefore get a saved state and an origin but no clip of their own. Their frames and client areas are still bounded, provided they leave WM_PRINT to the default procedure.

Handlers run arbitrary code between the moment the lists are collected and the moment each window is printed. A window may be gone by its turn, and today a failed `GetWindowRect` would leave the rectangle uninitialised. I skip such a window in both loops. The children are now collected from the window record under the user lock, the way owned windows already are, and the lock is released before any message is sent, because window procedures must always be called without it.

I considered clipping only the children and leaving the parent's own client painting alone, which would be the smaller step. It would leave the spill over the frame in place for any window whose WM_PRINTCLIENT draws past its client area. The one thing worth checking is whether some control draws something outside its client area from WM_PRINTCLIENT on purpose. That would probably be a mistake on screen as well, because a client DC is clipped in the same way.

Tests should print into a memory bitmap and read pixels. One case needs a child wider than its parent's client area, checking that the border column keeps the frame's colour. Another needs two overlapping owned windows with different background brushes, checking that the upper one wins, and the same pair printed client-only to pin the offset. A hidden parent with one visible and one hidden child covers the visibility rule, and a WM_PRINTCLIENT handler that changes the text colour covers the state: both a child and the caller should see the colour that the caller set.

@@ -68,6 +68,13 @@
     return w != nullptr ? DefaultHitTest(w, screen) : HTNOWHERE;
 }
 
+// A frame is drawn active while its top-level window is the active one, on the screen and
+// in print alike.
+bool FrameIsActive(HWND hwnd)
+{
+    return GetActiveWindow() == GetAncestor(hwnd, GA_ROOT);
+}
+
 // Paints the frame only: the client area keeps what its own painting put there, which
 // may already be done when a pending WM_NCPAINT comes from BeginPaint.
 LRESULT OnNcPaint(HWND hwnd)
@@ -81,7 +88,7 @@
     HDC hdc = GetWindowDC(hwnd);
     if (hdc != nullptr) {
         ExcludeClipRect(hdc, client.left, client.top, client.right, client.bottom);
-        PaintNonClient(hwnd, hdc, GetActiveWindow() == GetAncestor(hwnd, GA_ROOT));
+        PaintNonClient(hwnd, hdc, FrameIsActive(hwnd));
         ReleaseDC(hwnd, hdc);
     }
     return 0;
@@ -275,33 +282,89 @@
     return 1;
 }
 
-// Prints the visible children, bottom of the z-order first, each clipped to itself.
-void PrintChildren(HWND hwnd, HDC hdc, LPARAM flags, POINT clientOrigin)
+// One WM_PRINT of a window: the DC, the PRF_ flags, and the shift that takes a place on the
+// screen to its place in the DC. Every part of the picture is placed by the same shift.
+struct PrintPass {
+    HDC hdc;
+    LPARAM flags;
+    POINT shift;
+
+    RECT ToDevice(RECT screen) const
+    {
+        OffsetRect(&screen, shift.x, shift.y);
+        return screen;
+    }
+};
+
+// A rectangle of the DC that one part of the picture prints into, for one scope: drawing is
+// clipped to it, within the clip already in force, and the origin is its top-left corner.
+// The end of the scope gives the DC back as it was, so that no part inherits the colours or
+// the selected objects of the one before.
+class PrintArea {
+public:
+    PrintArea(HDC hdc, const RECT& device) : hdc_(hdc), state_(SaveDC(hdc))
+    {
+        // The rectangle is in device coordinates: clip with the origin at zero.
+        SetViewportOrgEx(hdc, 0, 0, nullptr);
+        IntersectClipRect(hdc, device.left, device.top, device.right, device.bottom);
+        SetViewportOrgEx(hdc, device.left, device.top, nullptr);
+    }
+    ~PrintArea() { RestoreDC(hdc_, state_); }
+    PrintArea(const PrintArea&) = delete;
+    PrintArea& operator=(const PrintArea&) = delete;
+
+private:
+    HDC hdc_;
+    int state_;
+};
+
+void PrintFrame(HWND hwnd, const PrintPass& pass, const RECT& windowRect)
+{
+    PrintArea area(pass.hdc, pass.ToDevice(windowRect));
+    PaintNonClient(hwnd, pass.hdc, FrameIsActive(hwnd));
+}
+
+// Prints the background and the content of the client area (a screen rectangle), whichever
+// the flags ask for. Both are steps of one painting and share the DC's state.
+void PrintClient(HWND hwnd, const PrintPass& pass, const RECT& client)
+{
+    PrintArea area(pass.hdc, pass.ToDevice(client));
+    WPARAM dc = reinterpret_cast<WPARAM>(pass.hdc);
+    if (pass.flags & PRF_ERASEBKGND)
+        SendMessageA(hwnd, WM_ERASEBKGND, dc, 0);
+    if (pass.flags & PRF_CLIENT)
+        SendMessageA(hwnd, WM_PRINTCLIENT, dc, pass.flags);
+}
+
+// Prints the children that are not hidden themselves, bottom of the z-order first, each
+// clipped to itself and to the client area of hwnd (a screen rectangle). The children of a
+// hidden window print with it.
+void PrintChildren(HWND hwnd, const PrintPass& pass, const RECT& client)
 {
     std::vector<HWND> children;
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-        children.insert(children.begin(), c);
-    for (HWND child : children) {
-        if (!IsWindowVisible(child))
-            continue;
+    {
+        std::lock_guard lock(UserLock());
+        if (Window* w = LookupWindow(hwnd)) {
+            for (HWND child : w->children)
+                if (Window* c = LookupWindow(child); c != nullptr && (c->style & WS_VISIBLE))
+                    children.push_back(child);
+        }
+    }
+    PrintArea clientArea(pass.hdc, pass.ToDevice(client));
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
         RECT cr;
-        GetWindowRect(child, &cr);
-        SetViewportOrgEx(hdc, clientOrigin.x + cr.left, clientOrigin.y + cr.top, nullptr);
-        int state = SaveDC(hdc);
-        POINT org;
-        GetViewportOrgEx(hdc, &org);
-        SetViewportOrgEx(hdc, 0, 0, nullptr);
-        IntersectClipRect(hdc, org.x, org.y, org.x + cr.right - cr.left,
-                          org.y + cr.bottom - cr.top);
-        SetViewportOrgEx(hdc, org.x, org.y, nullptr);
-        SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags | PRF_NONCLIENT);
-        RestoreDC(hdc, state);
-    }
-}
-
-// Prints the visible top-level windows hwnd owns, each at its place relative to hwnd (a
-// hidden tooltip of a dialog stays out of the picture).
-void PrintOwned(HWND hwnd, HDC hdc, LPARAM flags, POINT saved, const RECT& windowRect)
+        if (!GetWindowRect(*child, &cr))
+            continue;  // destroyed while another window printed
+        PrintArea area(pass.hdc, pass.ToDevice(cr));
+        SendMessageA(*child, WM_PRINT, reinterpret_cast<WPARAM>(pass.hdc),
+                     pass.flags | PRF_NONCLIENT);
+    }
+}
+
+// Prints the visible top-level windows hwnd owns, bottom of the z-order first, each at its
+// place relative to hwnd (a hidden tooltip of a dialog stays out of the picture). They are
+// not clipped to themselves: the windows they own in turn may reach beyond them.
+void PrintOwned(HWND hwnd, const PrintPass& pass)
 {
     std::vector<HWND> owned;
     {
@@ -311,12 +374,16 @@
                 t != nullptr && t->owner == hwnd && (t->style & WS_VISIBLE))
                 owned.push_back(top);
     }
-    for (HWND o : owned) {
+    for (auto o = owned.rbegin(); o != owned.rend(); ++o) {
         RECT orc;
-        GetWindowRect(o, &orc);
-        SetViewportOrgEx(hdc, saved.x + orc.left - windowRect.left,
-                         saved.y + orc.top - windowRect.top, nullptr);
-        SendMessageA(o, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags | PRF_NONCLIENT);
+        if (!GetWindowRect(*o, &orc))
+            continue;  // destroyed while another window printed
+        RECT place = pass.ToDevice(orc);
+        int state = SaveDC(pass.hdc);
+        SetViewportOrgEx(pass.hdc, place.left, place.top, nullptr);
+        SendMessageA(*o, WM_PRINT, reinterpret_cast<WPARAM>(pass.hdc),
+                     pass.flags | PRF_NONCLIENT);
+        RestoreDC(pass.hdc, state);
     }
 }
 
@@ -328,25 +395,22 @@
     GetWindowRect(hwnd, &windowRect);
     POINT clientOnScreen{0, 0};
     ClientToScreen(hwnd, &clientOnScreen);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    OffsetRect(&client, clientOnScreen.x, clientOnScreen.y);
     POINT saved;
     GetViewportOrgEx(hdc, &saved);
+    // The DC's origin is the window's corner when the frame is printed, and the client
+    // area's corner when it is not.
+    const RECT& corner = (flags & PRF_NONCLIENT) ? windowRect : client;
+    const PrintPass pass{hdc, flags, POINT{saved.x - corner.left, saved.y - corner.top}};
     if (flags & PRF_NONCLIENT)
-        PaintNonClient(hwnd, hdc, GetActiveWindow() == hwnd);
-    // The client area prints at the client origin, which is the DC's origin unless the
-    // frame is printed too.
-    int dx = clientOnScreen.x - windowRect.left, dy = clientOnScreen.y - windowRect.top;
-    if (!(flags & PRF_NONCLIENT))
-        dx = dy = 0;
-    SetViewportOrgEx(hdc, saved.x + dx, saved.y + dy, nullptr);
-    if (flags & PRF_ERASEBKGND)
-        SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-    if (flags & PRF_CLIENT)
-        SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), flags);
+        PrintFrame(hwnd, pass, windowRect);
+    PrintClient(hwnd, pass, client);
     if (flags & PRF_CHILDREN)
-        PrintChildren(hwnd, hdc, flags,
-                      POINT{saved.x + dx - clientOnScreen.x, saved.y + dy - clientOnScreen.y});
+        PrintChildren(hwnd, pass, client);
     if (flags & PRF_OWNED)
-        PrintOwned(hwnd, hdc, flags, saved, windowRect);
+        PrintOwned(hwnd, pass);
     SetViewportOrgEx(hdc, saved.x, saved.y, nullptr);
     return 0;
 }
